When the selected language file lacks a text that the program looks up, the user gets nothing for it, even if the English file in the same folder has that text. A translation that lags behind by a few entries therefore leaves blanks in the interface.

After a language is selected by name or by locale, texts that its file lacks or leaves empty should come from the listed English language. Its own texts must always win. Which selections succeed, and what loading a single file directly does, should stay the same.

SelectLanguage walks languages_, takes the first entry whose name matches, calls LoadLanguageFile on its file and records the path in selectedFile_. LoadLanguageFile clears texts_ and fills it from the language block of that one file. After a successful selection the table therefore holds exactly what the chosen translation contains, and no other file contributes to it.

That is fine for a complete translation and poor for an incomplete one. Language files are edited separately, so a new key in the English file can easily be absent from the others for a while. A key that is not in the table comes back as an empty string, which in a menu or a label is probably a blank. An English word in a Chinese interface is a small flaw, whereas a blank control is hard to use.

Suppose the English file has ok with "OK" and cancel with "Cancel", and the file named 简体中文 has only ok with "确定". Today, selecting 简体中文 gives texts_ a single entry, ok, and cancel is missing. With the fallback the table has two entries: ok is still "确定", and cancel is "Cancel". Selecting English gives the same two English texts before and after.

English is the natural source for the gaps because DefaultLanguageName already returns it for every locale that has no case of its own. I want that name to exist once, so the default case and the fallback will share a constant. If they were two separate literals, one could be changed without the other, and the language used for unknown systems would no longer be the one that fills gaps.

One alternative is to resolve the gap at lookup time, with a second table consulted when the first has no entry. That needs another member in LangMgr and therefore a change to the class declaration, only to produce the same answers. The table is filled at start-up and only read afterwards, so merging once during selection is enough and leaves lookups as they are.

Another alternative is to load English into texts_ first and then overlay the chosen language. I reject that because of the failure paths. If the chosen file turned out to be unreadable, the table would already hold English texts while SelectLanguage returned false. Loading the chosen language first and adding the missing keys afterwards means that a failed selection never touches the English file. It also suits std::map::insert, which keeps an existing entry when the key is already present, so the translation wins without any explicit comparison.

The merge belongs in SelectLanguage and not in LoadLanguageFile. The latter is documented as replacing the table with the file's language block, and a caller that loads one particular file should get that file alone. Both need to read a language block, however, so I will move the reading into a helper that fills a table passed to it. LoadLanguageFile then assigns the result to texts_ only once the file has been parsed and the block found, which preserves today's rule that a file without the block leaves the old table in place.

The return values need care. Today a file whose language block holds no texts clears the table and makes LoadLanguageFile return false, so SelectLanguage returns false as well. I keep that: the emptiness check runs on the chosen file's own texts, before any English is added. Otherwise an empty translation would start to count as a success merely because English filled it completely.

An element that is present but has no text, such as an empty cancel element, is skipped today because GetText returns null for it. It therefore has no entry in the table and will receive the English text, just like an absent element. I think this is right, since an empty element in a translation is most likely an entry that nobody has filled in yet. The consequence is that a translator cannot blank out a text by leaving its element empty when English has one.

The English file itself can be a problem in three ways. It may not be listed at all, in which case there is nothing to add. It may be unreadable or lack its language block, in which case the helper reports failure and the merge is skipped. It may also be the very entry that was selected, and comparing the two LangInfo pointers avoids parsing it twice. In none of these cases does the selection fail, because the user's own language has already loaded. Finding English goes through the same first-match search as the selection, ignoring letter case, so both agree on which file English is.

When no listed language matches, SelectLanguage must still return false without loading anything. The tests for the shipped files rely on this: a Japanese system gets false because no such file is shipped, and product_name then reads as an empty string. Falling back to English as a whole language would be a different feature and would break that expectation. selectedFile_ also keeps naming the chosen translation, not the English file, since that is still the language in use.

One effect deserves a check. Start-up passes the product_name text to FillAppInfo, which probably treats an empty string as a reason to keep a built-in name. If the English file defines product_name and a translation omits it, the English value will now be passed instead. That follows from the rule, but whoever maintains the language files should know it. The cost is one additional XML file parsed per selection of a language other than English, which is negligible at start-up.

Tests should use a folder with an English file and a partial translation. They should pin that a shared key keeps the translated text, that a missing key and an empty element both yield English, and that SelectedFile still names the translation. Further cases are a malformed English file, which must not make the selection fail, and a translation with an empty language block, which must still return false and leave no English texts behind. A direct LoadLanguageFile on the partial file should show that the missing key stays missing there.

@@ -1,12 +1,21 @@
 #include "LangMgr.h"
 
 #include <tinyxml.h>
+
+#include <map>
+#include <utility>
 
 #include "TextCodec.h"
 #include "UniqueHandle.h"
 #include "XmlFile.h"
 
 namespace {
+
+using TextTable = std::map<std::string, std::string>;
+
+// The language of systems whose locale has no language of its own here, and the one that
+// supplies the texts another language lacks.
+constexpr char kFallbackLanguage[] = "English";
 
 // The first top-level element's first child of this name, or null when the file cannot be
 // read as XML or lacks either.
@@ -43,6 +52,39 @@
                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The first listed language of this name, ignoring letter case, or null when there is none.
+const LangInfo* FindLanguage(const std::vector<LangInfo>& languages, const std::string& name) {
+    for (const LangInfo& language : languages) {
+        if (SameNameIgnoringCase(language.name, name)) return &language;
+    }
+    return nullptr;
+}
+
+// Adds the texts of the file's language block to the table, which is expected to be empty.
+// An element without text adds nothing. False, with the table untouched, when the file
+// cannot be read as XML or has no such block.
+bool ReadLanguageTexts(const std::string& path, TextTable& texts) {
+    TiXmlDocument document;
+    if (!LoadXmlFile(document, path, TIXML_ENCODING_UTF8)) return false;
+    const TiXmlElement* block = BlockOf(document, "language");
+    if (!block) return false;
+
+    for (const TiXmlElement* text = block->FirstChildElement(); text; text = text->NextSiblingElement()) {
+        const char* value = text->GetText();
+        if (value) texts[text->Value()] = Utf8ToAnsi(UnescapeValue(value));
+    }
+    return true;
+}
+
+// Adds those texts of the file whose keys the table lacks. A file that cannot be used adds
+// nothing: the table is still good without it.
+void AddMissingTexts(const std::string& path, TextTable& texts) {
+    TextTable fallback;
+    if (!ReadLanguageTexts(path, fallback)) return;
+    // insert leaves the entries that are already there alone.
+    texts.insert(fallback.begin(), fallback.end());
+}
+
 }  // namespace
 
 bool LangMgr::LoadLanguageList(const std::string& folder) {
@@ -73,27 +115,23 @@
 
 bool LangMgr::SelectLanguage(const std::string& name, LCID systemLocale) {
     std::string wanted = name.empty() ? DefaultLanguageName(systemLocale) : name;
-    for (const LangInfo& language : languages_) {
-        if (!SameNameIgnoringCase(language.name, wanted)) continue;
-        // Only the first match is tried: a broken file does not fall through to another.
-        if (!LoadLanguageFile(language.file)) return false;
-        selectedFile_ = language.file;
-        return true;
-    }
-    return false;
+    const LangInfo* language = FindLanguage(languages_, wanted);
+    if (!language) return false;
+    // Only the first match is tried: a broken file does not fall through to another.
+    if (!LoadLanguageFile(language->file)) return false;
+    selectedFile_ = language->file;
+
+    // Done last, so that the language's own texts win and a language without any still fails.
+    const LangInfo* fallback = FindLanguage(languages_, kFallbackLanguage);
+    if (fallback && fallback != language) AddMissingTexts(fallback->file, texts_);
+    return true;
 }
 
 bool LangMgr::LoadLanguageFile(const std::string& path) {
-    TiXmlDocument document;
-    if (!LoadXmlFile(document, path, TIXML_ENCODING_UTF8)) return false;
-    const TiXmlElement* block = BlockOf(document, "language");
-    if (!block) return false;
+    TextTable texts;
+    if (!ReadLanguageTexts(path, texts)) return false;
 
-    texts_.clear();
-    for (const TiXmlElement* text = block->FirstChildElement(); text; text = text->NextSiblingElement()) {
-        const char* value = text->GetText();
-        if (value) texts_[text->Value()] = Utf8ToAnsi(UnescapeValue(value));
-    }
+    texts_ = std::move(texts);
     return !texts_.empty();
 }
 
@@ -116,7 +154,7 @@
         case MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN):
             return "日本語";
         default:
-            return "English";
+            return kFallbackLanguage;
     }
 }
 
